The path tests check the drive mapping only through its text functions, toHostPath and toWindowsPath. The byte forms, toHostBytes and hostBytesToWindowsPath, are untested, and so is isPlainWindowsPath. A host file name that is not valid UTF-8 can only be reached through bytes, so a regression there could lose such files unnoticed. Please cover the byte forms in both directions, including names that are not UTF-8 and a drive that has been unmapped. Also cover the way back from a mapped host path, names with no host counterpart, and which Windows paths count as plain.

The tables for the two directions are driven by one check each: toHostPath(t.windows) against t.host, and toWindowsPath(t.host) against t.windows. Both functions take and return QString. The platform also offers the mapping in bytes, where toHostBytes gives what the host's calls take and toHostPath is the same answer as text. Nothing in these loops calls the byte functions, so the variant that file access probably relies on most is checked only as far as the text functions happen to share its code.

The gap matters because the two forms are not interchangeable. A host file name is a sequence of bytes and need not be valid UTF-8. The contract is that toHostPath returns an empty string for such a path, while toHostBytes still returns the bytes. A table of QString values cannot even express that case, so adding rows to the present tables is not enough on its own.

For the paths that do have a text form, the cheapest strong check is to reuse the existing rows. If toHostBytes(t.windows) must equal t.host.toUtf8(), every row tests both forms, including the rows that expect an empty string, because an empty QString encodes to an empty QByteArray. The same holds in the other direction with hostBytesToWindowsPath(t.host.toUtf8()). A separate table for bytes would duplicate the rows and could drift away from the first one.

The Windows-to-host table also lacks two kinds of name. One is the spelling U+F05C, which stands for a backslash inside a host name, and which should map back to c + "/back\\slash". The other is a component such as a*b, which is documented as no host name's Windows spelling and therefore gives an empty result. I want that both as the last component and as a folder in the middle of a path, because a check applied only to the final component would pass the first case and miss the second.

In the host-to-Windows loop I also want the way back. The mapping promises that a host path has one Windows path and that this path leads to the same place again. For a row with a non-empty t.windows, toHostPath(t.windows) should therefore give the host path again. The one difference I have to allow for is a trailing slash on the host side: "/x/" and "/x" name the same folder, and the Windows answer leads to the form without the slash. Comparing with QDir::cleanPath(t.host) settles that without a special case in the loop, and on a Unix host it leaves a backslash in a name alone.

That same branch is a good place to assert isPlainWindowsPath(t.windows). An answer built by the platform itself should already be in the form that maps without being rebuilt: a drive root, single backslashes, and no dot components. Rows with an empty t.windows have to be skipped, because an empty string is not a full path and has nothing to lead back to.

Names that are not UTF-8 need a test of their own. I take the byte 0xE9 followed by a dot, the same byte followed by a slash, and a lone 0xFF. In UTF-8, 0xE9 opens a three-byte sequence, so neither '.' nor '/' can follow it, and 0xFF never occurs at all. Putting 0xE9 directly before the slash is worthwhile, because a decoder that swallows the separator along with the broken sequence would merge two components.

Take c.toUtf8() + "/caf\xE9.txt" as an example. Today no check involves it. With the new test, hostBytesToWindowsPath must give a plain path that starts with C:\, toHostBytes of that path must give exactly the same bytes, and toHostPath of it must give an empty string. For the ordinary row C:\Temp\x.txt, the present loop checks only that toHostPath gives c + "/Temp/x.txt"; the new loop also requires toHostBytes to give the UTF-8 bytes of that text.

I deliberately do not pin how the odd byte is spelled on the Windows side. The spelling rule belongs to the name mapping, and a test here that fixed a particular character would rest on a detail this mapping does not promise. The prefix, the plain form and the exact way back are enough: if two different bytes shared one spelling, at least one of them could not come back unchanged. One case lies below e, so that the choice of the longest root is also exercised on bytes, and one path outside the drives must still give an empty string.

The unmapping check today asks only whether driveRoot('D') has no value and toHostPath("D:\\a") is empty once D: is gone. If the byte functions held a stale drive map, that would go unseen there. I therefore ask toHostBytes for the same path and hostBytesToWindowsPath for a path below d, and both have to come back empty. The latter relies on the root of D: lying outside the other mapped drives, which is probably so, since the fixture gives it a folder of its own.

isPlainWindowsPath deserves a table with both outcomes. The true cases are a bare root, a file, a single trailing backslash, a name with a space and a non-ASCII letter, and C:\.hidden\a..b, since dots inside a name do not make it a dot component. The false cases are a missing root separator, forward slashes, a doubled backslash, "." and ".." in the middle, ".." at the end, and relative, rooted, UNC and empty paths. I leave out a lower-case drive letter and a slash inside a component, because the contract does not state clearly what the answer is.

All expectations come from the documented behaviour of the platform functions, so no product code has to change, and the existing checks stay as they are. QDir is already available through its include, and the byte comparisons print readably through the test support's printers. The description at the top of the tests should also mention the byte forms, so that a reader knows why some names appear only there.

@@ -3,7 +3,8 @@
  * settings, plus the small path-string helpers. The fixture maps C: to drives/C under the test
  * root, D: to a drive of its own, and E: to a folder inside C:, so the host-to-Windows direction
  * has two candidate roots to choose between. Both directions answer an empty string when a path
- * falls outside every drive.
+ * falls outside every drive. The byte forms of the mapping are held to the same tables as the text
+ * forms; names that are not valid UTF-8 have no text form and are checked through bytes.
  */
 #include "platform/Paths.h"
 #include "platform/Host.h"
@@ -52,6 +53,9 @@
         {"C:\\Temp\\.\\Sub\\..\\x.txt", c + "/Temp/x.txt"},
         {"C:\\..\\..\\etc\\passwd", c + "/etc/passwd"}, // never above the drive's root
         {"C:\\Česká Složka\\Übung.TXT", c + "/Česká Složka/Übung.TXT"},
+        {QString("C:\\back") + QChar(0xF05C) + "slash", c + "/back\\slash"},
+        {"C:\\a*b", ""}, // no host name is spelled with a '*'
+        {"C:\\a*b\\x.txt", ""},
         {"D:\\a b\\c", d + "/a b/c"},
         {"E:\\x", c + "/mnt/e/x"},
         {"F:\\x", ""},
@@ -67,6 +71,8 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.windows.toStdString());
         EXPECT_EQ(toHostPath(t.windows), t.host);
+        // The byte form gives the same path in UTF-8 and is empty for the same rows.
+        EXPECT_EQ(toHostBytes(t.windows), t.host.toUtf8());
     }
 }
 
@@ -97,6 +103,12 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.host.toStdString());
         EXPECT_EQ(toWindowsPath(t.host), t.windows);
+        EXPECT_EQ(hostBytesToWindowsPath(t.host.toUtf8()), t.windows);
+        if (!t.windows.isEmpty()) {
+            // The answer is in plain form and leads back to the host path, less a trailing slash.
+            EXPECT_TRUE(isPlainWindowsPath(t.windows));
+            EXPECT_EQ(toHostPath(t.windows), QDir::cleanPath(t.host));
+        }
     }
 }
 
@@ -122,6 +134,34 @@
     ASSERT_TRUE(unmapDrive('D'));
     EXPECT_FALSE(driveRoot('D').has_value());
     EXPECT_EQ(toHostPath("D:\\a"), "");
+    EXPECT_EQ(toHostBytes("D:\\a"), QByteArray());
+    EXPECT_EQ(hostBytesToWindowsPath(d.toUtf8() + "/a"), "");
+}
+
+TEST_F(PathsTest, NamesThatAreNotUtf8MapThroughBytes)
+{
+    struct Case
+    {
+        QByteArray host;
+        QString drive;
+    };
+    // 0xE9 opens a UTF-8 sequence that neither '.' nor '/' continues; 0xFF never occurs in UTF-8.
+    const Case cases[] = {
+        {c.toUtf8() + "/caf\xE9.txt", "C:\\"},
+        {c.toUtf8() + "/caf\xE9/menu.txt", "C:\\"},
+        {e.toUtf8() + "/\xFF", "E:\\"},
+    };
+    // How the odd byte is spelled is left open; the spelling has to lead back to the same bytes,
+    // and the text form has to refuse it.
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.host.toHex().toStdString());
+        const QString windows = hostBytesToWindowsPath(t.host);
+        EXPECT_TRUE(windows.startsWith(t.drive));
+        EXPECT_TRUE(isPlainWindowsPath(windows));
+        EXPECT_EQ(toHostBytes(windows), t.host);
+        EXPECT_EQ(toHostPath(windows), "");
+    }
+    EXPECT_EQ(hostBytesToWindowsPath(env.root().toUtf8() + "/elsewhere/\xFF"), "");
 }
 
 TEST(PathHelpers, SplitAndTrailingBackslash)
@@ -149,4 +189,35 @@
     EXPECT_EQ(excludeTrailingBackslash("C:\\"), "C:");
 }
 
+TEST(PathHelpers, PlainWindowsPath)
+{
+    struct Case
+    {
+        QString path;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"C:\\", true},
+        {"C:\\Temp\\x.txt", true},
+        {"C:\\Temp\\", true}, // one trailing backslash is allowed
+        {"C:\\a b\\Š", true},
+        {"C:\\.hidden\\a..b", true}, // dots inside a name are ordinary
+        {"C:", false},
+        {"C:relative", false},
+        {"C:/Temp/x.txt", false},
+        {"C:\\Temp\\\\x.txt", false},
+        {"C:\\Temp\\.\\x.txt", false},
+        {"C:\\Temp\\..\\x.txt", false},
+        {"C:\\Temp\\..", false},
+        {"relative\\x", false},
+        {"\\x", false},
+        {"\\\\server\\share\\x", false},
+        {"", false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.path.toStdString());
+        EXPECT_EQ(isPlainWindowsPath(t.path), t.plain);
+    }
+}
+
 } // namespace
